A wrong step on the sfxdriver.exe command line is not recognised as wrong. A misspelt name such as "escpe", or "=TEXT" after a step that takes none, is treated as a step for the destination dialog and can open the folder browser instead. Likewise "yes" for a message box that has no Yes button counts as done while the box stays open. Such mistakes send a test off course and hide their cause. An invalid step should give "error unknown step ..." and exit code 2 before PROGRAM starts. An answer whose button the box lacks should fail as a step that could not be done.

The trouble starts in doStep. It compares the step with "hold=", "aside", "status", "timed", "stop", the two browser steps and the four box answers, and then ends with an unconditional return doDestinationStep(step). That last line is meant for accept, enter, cancel, escape and browse, but it equally receives anything that nobody has thought of. There is no point at which a step is found to be unknown.

doDestinationStep then has the same shape. It tests for escape with an exact strcmp, and whatever has not matched by then lands in the final else branch, marked as browse. That branch clicks IDC_BROWSE and waits for the FolderBrowser window. Two catch-alls in a row mean that a typing mistake becomes a real action on the program under test.

Take the step "escpe" while the destination dialog is open. Under the present lines it matches nothing in doStep, goes to doDestinationStep, fails the comparison with "escape" and clicks the browse button. If the browser appears, the step counts as a success, and the test goes on with a modal window that it never asked for. With my change, "escpe" has length 5 and equals no known name, so the driver writes "error unknown step escpe" and returns 2 without starting PROGRAM.

The same happens with text in the wrong place. "escape=x" is not equal to "escape", so it takes the browse branch as well. "hold" without the equals sign does not match the "hold=" prefix, so it falls through to the destination dialog. An empty argument does the same. So the check has to cover the name and also whether "=TEXT" may or must follow it.

The message box steps have a related weakness. doBoxStep turns the step into a button identifier, clicks it, calls waitUntilGone and returns true. It does not ask whether the box has that button. For "yes" on a box with only an OK button, id is IDYES and GetDlgItem finds no such control. The click then probably goes nowhere, waitUntilGone waits until it gives up, and the step still reports success with the box on the screen. With the new check the step returns false right after its box line has been written, which is how the other step functions report failure.

For the names I want one place that lists them. A separate validation function beside the present if chain would hold a second copy of every name, and the two copies would drift apart when a step is added. So I replace the chain with a table, stepKinds, which gives for each name whether text is allowed and which function performs it. Validation and dispatch both go through findStepKind, so a name cannot be valid for one and unknown to the other.

I could instead add a final comparison with "browse" in doDestinationStep and return false otherwise. That is smaller, but the mistake would only be noticed when its turn comes, after PROGRAM has started and possibly after a wait for a dialog that is not there. A wrong command line can be judged before anything runs, so main checks all steps ahead of startChild.

The lookup compares the length up to the first equals sign as well as the characters. This matters because a bare prefix comparison would let "accept-all" pass as "accept". It also keeps text that contains further equals signs intact: for "accept=a=b" the name is the first six characters, and the step reaches doDestinationStep as the whole unchanged string.

I have to be careful not to reject what works today. The usage comment names accept with and without text, but enter only with text, and browse only without. Nothing in doStep stops "enter" or "browse=TEXT" from reaching doDestinationStep, and that function probably handles the text before it chooses its action. I therefore mark accept, enter and browse as OptionalText and describe these forms in the header comment. hold is RequiredText, and all the others are NoText. An empty text, as in "hold=", still counts as text, because only the equals sign is tested, as in the present prefix comparison.

The four steps that only prepare the next action, hold, aside, status and timed, set a variable and return true today. They move into doPreparingStep with the same comparisons and the same assignments, so that the table can refer to them like any other step. doProgressStep gets an unnamed const char* parameter for the same reason, since all entries share one function type. doBoxStep, doCloseBrowserStep and doDestinationStep already take the step text and fit as they are.

The else branch in doDestinationStep stays. Once the table admits only five names to this function, everything that reaches the branch really is browse. I let its comment say why that holds, since somebody who later adds a destination step to the table has to know that the branch would otherwise swallow it.

For the button check I use GetDlgItem with the chosen id immediately before the click, after any hold has finished. I leave the general click helper alone. The progress dialog may disappear in the ordinary course of things while stop is acting on it, and making a missing control an error there could turn a harmless race into a failure. A message box, by contrast, waits for an answer, so a missing button means that the step does not suit the box.

A caller notices a few things. An invalid step now ends with code 2, the same value that main returns for its usage message, and the output holds the single error line with no proposal or exit line. If PROGRAM cannot be started and a step is also invalid, the invalid step is reported first. When several steps are wrong, the driver names the first one, which is enough to correct the command line. The header comment says that the program is not started in this case, because its present text speaks only of a program that is ended.

A test should pin down that "escpe", "escape=x" and "hold" each give the unknown step line and code 2 with no proposal line. It should also confirm that "accept", "accept=TEXT", "enter=TEXT" and "browse" still do what they do now. For the boxes, "yes" on an OK-only box should log the box and then fail, whereas "ok" on the same box should close it. I also want a case with "cancel-box" on a box that offers only Yes and No, because there the next answer could otherwise act on the same box a second time.

@@ -16,15 +16,18 @@
 //   elapsed MS           (after "timed") milliseconds, to a tenth, from the click or key of
 //                        the next destination step to the program's exit
 //   exit N               the program's exit code
-//   error TEXT           a step could not be done (the program is ended then)
+//   error TEXT           a step is unknown (the program is not started then, and the driver
+//                        returns 2) or could not be done (the program is ended then)
 // Steps:
-//   accept | accept=TEXT | enter=TEXT   dialog 102: ("type TEXT" and) "&Entpacken" / Enter key
+//   accept | accept=TEXT                dialog 102: ("type TEXT" and) "&Entpacken"
+//   enter | enter=TEXT                  dialog 102: ("type TEXT" and) Enter key
 //   cancel | escape                     dialog 102: "&Abbrechen" / Escape key
-//   browse                              dialog 102: "&Durchsuchen...", wait for the browser
+//   browse | browse=TEXT                dialog 102: ("type TEXT" and) "&Durchsuchen...", wait
+//                                       for the browser
 //   close-browser | choose-browser      log "browser TITLE", cancel the folder browser / confirm
 //                                       the folder selected in it
 //   stop                                dialog 103: "&Abbrechen"
-//   yes | no | cancel-box | ok          answer the next message box
+//   yes | no | cancel-box | ok          answer the next message box, which must have that button
 //   aside                               move the next message box to the screen's bottom
 //   status                              log the progress dialog's status line at the next box
 //   hold=NAME                           announce and wait before the next action
@@ -193,7 +196,7 @@
     click(dialog, IDC_CANCEL);
   } else if (strcmp(step, "escape") == 0) {
     pressKey(edit, VK_ESCAPE);
-  } else {  // browse
+  } else {  // browse: stepKinds sends no other step here
     click(dialog, IDC_BROWSE);
     if (waitForWindow(FolderBrowser) == 0) return false;
   }
@@ -249,6 +252,8 @@
   if (strcmp(step, "yes") == 0) id = IDYES;
   if (strcmp(step, "no") == 0) id = IDNO;
   if (strcmp(step, "cancel-box") == 0) id = IDCANCEL;
+  // A box without that button cannot be answered this way and would stay open.
+  if (GetDlgItem(box, id) == 0) return false;
   click(box, id);
   waitUntilGone(box);
   return true;
@@ -267,7 +272,7 @@
   return true;
 }
 
-bool doProgressStep() {
+bool doProgressStep(const char*) {
   HWND dialog = waitForWindow(ProgressDialog);
   if (dialog == 0) return false;
   holdIfAsked(dialog);
@@ -275,32 +280,59 @@
   return true;
 }
 
+// The steps that act on no window themselves, but change what a later step does.
+bool doPreparingStep(const char* step) {
+  if (strncmp(step, "hold=", 5) == 0) pendingHold = step + 5;
+  if (strcmp(step, "aside") == 0) pendingAside = true;
+  if (strcmp(step, "status") == 0) pendingStatus = true;
+  if (strcmp(step, "timed") == 0) pendingTimed = true;
+  return true;
+}
+
+// Whether "=TEXT" follows the name of a step.
+enum StepText { NoText, OptionalText, RequiredText };
+
+struct StepKind {
+  const char* name;
+  StepText text;
+  bool (*perform)(const char* step);  // gets the whole step, "=TEXT" included
+};
+
+// Every step there is; anything else on the command line is an error.
+const StepKind stepKinds[] = {
+    {"accept", OptionalText, doDestinationStep},
+    {"enter", OptionalText, doDestinationStep},
+    {"cancel", NoText, doDestinationStep},
+    {"escape", NoText, doDestinationStep},
+    {"browse", OptionalText, doDestinationStep},
+    {"close-browser", NoText, doCloseBrowserStep},
+    {"choose-browser", NoText, doCloseBrowserStep},
+    {"stop", NoText, doProgressStep},
+    {"yes", NoText, doBoxStep},
+    {"no", NoText, doBoxStep},
+    {"cancel-box", NoText, doBoxStep},
+    {"ok", NoText, doBoxStep},
+    {"aside", NoText, doPreparingStep},
+    {"status", NoText, doPreparingStep},
+    {"hold", RequiredText, doPreparingStep},
+    {"timed", NoText, doPreparingStep},
+};
+
+// The entry for step; 0 if its name is unknown, or "=TEXT" is missing or out of place.
+const StepKind* findStepKind(const char* step) {
+  const char* equals = strchr(step, '=');
+  size_t length = equals != 0 ? static_cast<size_t>(equals - step) : strlen(step);
+  for (const StepKind& kind : stepKinds) {
+    if (strlen(kind.name) != length || strncmp(step, kind.name, length) != 0) continue;
+    bool fits = equals != 0 ? kind.text != NoText : kind.text != RequiredText;
+    return fits ? &kind : 0;
+  }
+  return 0;
+}
+
 bool doStep(const char* step) {
-  if (strncmp(step, "hold=", 5) == 0) {
-    pendingHold = step + 5;
-    return true;
-  }
-  if (strcmp(step, "aside") == 0) {
-    pendingAside = true;
-    return true;
-  }
-  if (strcmp(step, "status") == 0) {
-    pendingStatus = true;
-    return true;
-  }
-  if (strcmp(step, "timed") == 0) {
-    pendingTimed = true;
-    return true;
-  }
-  if (strcmp(step, "stop") == 0) return doProgressStep();
-  if (strcmp(step, "close-browser") == 0 || strcmp(step, "choose-browser") == 0) {
-    return doCloseBrowserStep(step);
-  }
-  if (strcmp(step, "yes") == 0 || strcmp(step, "no") == 0 || strcmp(step, "cancel-box") == 0 ||
-      strcmp(step, "ok") == 0) {
-    return doBoxStep(step);
-  }
-  return doDestinationStep(step);
+  const StepKind* kind = findStepKind(step);
+  return kind != 0 && kind->perform(step);
 }
 
 // Whether windows can be made at all: without a reachable display Wine fails every one.
@@ -339,6 +371,12 @@
     writeOut(line);
     return 0;
   }
+  // A wrong command line is reported before the program can do anything.
+  for (int i = 2; i < argc; i++) {
+    if (findStepKind(argv[i]) != 0) continue;
+    writeLine("error unknown step ", argv[i]);
+    return 2;
+  }
   if (!startChild(argv[1])) {
     writeLine("error ", "cannot start the program");
     return 1;
